Binding an animation to its bones is more expensive than it needs to be. Each bind copies every bone name of the blob into a temporary string map, then copies every name of the animatable set to look it up. An animation is deleted at its last release and bound anew when it is next requested, so short, frequently replayed animations pay this each time, even when their blob is still inflated. Make name matching in bind cheap, especially when blob and set list the same bones in the same order. Resulting channels, duplicate-name handling and the missing-channel warning must stay unchanged.

The cost sits at the start of `Animation::bind`. It declares a `std::map<std::string, uint32_t>` called `blob_bones` and has `build_name_index` fill it. That makes one tree node and one `std::string` per distinct bone name in the blob. The loop over `_bones` then calls `name.s()`, which builds another `std::string` for every bone of the set, only to use it as a search key. When bind returns, all of this is thrown away.

For a single load this would not matter. However, an `Animation` is not a long-lived object. `on_last_release` deletes it, and the animation set makes a new one when the entry is requested again. The file cache keeps small blobs inflated in a pool, precisely so that playing such an animation again costs no inflation. The name map is therefore probably a noticeable part of what remains to be paid on a replay, and it is paid for names that have not changed.

Neither side needs copying. The blob's names are zero-terminated texts inside the blob, and the blob stays where it is for the whole of bind. The set's names are interned `idstring` texts that `c_str` hands out directly. A `std::string_view` on each side is enough to compare them, provided that the views do not outlive the bind.

The simplest replacement would be a nested linear scan: for each bone of the set, walk the blob's names. It allocates nothing, but it is quadratic in the number of bones, and a full skeleton makes that a poor trade. Interning the blob's names as `idstring` would make comparisons cheap, but interning takes a lock and hashes every name, and it would leave names in a process-wide table that never shrinks. I prefer a flat vector of name views with their positions, sorted once and searched by bisection. It needs one allocation instead of one per bone.

Keeping the result of the match between binds is another possibility, and it would save the most. The natural owner would be the set entry or the file record, though, and both are declared elsewhere. It would also need invalidating on a reread, since the new data may list other bones. I would rather make the match itself cheap and keep it local to bind, where it cannot go stale.

There is also a common shape worth treating separately. An animation exported for the full skeleton probably lists the same bones as the animatable set, in the same order. Then bone i simply uses channel i, and no index is needed at all. Checking this takes one text comparison per bone and one `index_of` lookup, which works on interned pointers. If the check fails, it usually fails early, and the sorted index takes over.

The subtle point is duplicate names. `build_name_index` assigns `index[name] = position++`, so a name that appears twice keeps its last position. The sorted vector must give the same answer. I sort by name and then by position, and `find` uses `std::upper_bound` and steps back by one. The entry it lands on is the last one with that name, if the name is there.

Duplicates also restrict the shortcut. Suppose the set and the blob both list hips, hips. Today both bones of the set get channel 1. If I only compared texts pairwise, bone 0 would get channel 0, which is a different result. For this reason the check also requires that `index_of` returns the bone's own position, and `index_of` answers the last bone with a given name. Here it returns 1 for bone 0, the shortcut is refused, and the index gives channel 1 for both bones as before.

The bone counts must be equal as well. A blob that starts with exactly the set's names but carries one more bone at the end might repeat an earlier name there, and then the later position has to win. With equal counts, equal texts at each position and no repeated name in the set, every name in the blob is unique too, so the shortcut and the index cannot disagree.

Take a set of hips, spine, head and a blob with the same three names in the same order. Today bind builds three map nodes and three temporary search strings to arrive at channels 0, 1 and 2. Under the new code the check passes, the vector stays empty, and `find` returns the bone's own number: 0, 1 and 2 again, without allocating anything for the match.

Now take the same set with a blob that lists head, hips, hips. The counts are equal, but head differs from hips at position 0, so the names are sorted into head at 0, hips at 1 and hips at 2. Looking up hips gives channel 2, and head gives channel 0. For spine, the entry before the upper bound is hips, which is not the wanted name, so the result is `NO_CHANNEL` and the bone goes into `missing`. The present map gives the same three answers.

Names without text need a little care. `build_name_index` turns a null text into the empty string, and `idstring::s` does the same for a null `idstring`. A `std::string_view` must not be constructed from a null pointer, so a small helper maps null to an empty view on both sides. Ordering and equality of the views match those of `std::string`, so the comparison semantics do not shift.

Lifetime is the other thing to watch, because the finder holds views into the blob and a reference to the set's bones. It is a local in bind, constructed after `blob` and `root` are taken, and nothing stores it. On a reload, `reread` has finished before bind starts, so the views refer to the new data. The position and rotation tables are still filled with null first, and the warning text still collects the missing names in set order. `<map>` is no longer used directly here, while `<algorithm>` and `<string_view>` are now needed.

A test should pin down the matching rather than the speed. I would bind one set to a blob in set order, one in a different order, one lacking a bone, one with a repeated name, and one with the set's names followed by an extra repeat of an earlier name. For each, the samples should come from the expected channel, and the missing bone should weigh 0. The case with the extra repeat matters most, since it is the one that a careless shortcut would get wrong.

@@ -3,7 +3,9 @@
  * cache. AnimationBase gives neutral answers for kinds without such data. Animation takes a use of
  * its file, then bind maps each bone of the animatable set to its channels, or to null where the
  * blob has none. Sampling, weights and the loop transform all read that table, so it is rebuilt
- * whenever the file is reread. The last release deletes the object, which gives the use back.
+ * whenever the file is reread. The last release deletes the object, which gives the use back. An
+ * animation asked for again later is a new object and binds anew, so bind compares the bone names
+ * where they lie instead of copying them into an index.
  */
 #include "animation/animation.h"
 
@@ -11,11 +13,90 @@
 #include "animationdata/animationfilecache.h"
 #include "veskox/utility/debugstream.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace animation {
+
+namespace {
+
+// What ChannelFinder answers for a bone that the blob lacks.
+constexpr uint32_t NO_CHANNEL = UINT32_MAX;
+
+// A name to compare by its text; a null text counts as the empty name.
+std::string_view name_view(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the blob has exactly the bones of the set, in the same order and each name only once.
+// Then bone i uses channel i.
+bool same_bones(const AnimatableSet &set, const AnimationBlob &root, const vko::InplaceBlob &blob)
+{
+    const std::vector<AnimatableSet::Bone> &bones = set.bones();
+    if (static_cast<size_t>(root.bones.size()) != bones.size())
+        return false;
+    size_t position = 0;
+    for (const vko::InplaceString &name : root.bones.span(blob)) {
+        const vko::idstring own = bones[position].name;
+        if (name_view(name.c_str(blob)) != name_view(own.c_str()))
+            return false;
+        // index_of answers the last bone of a name, so a repeated name fails here.
+        if (set.index_of(own) != static_cast<int32_t>(position))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Finds the channels that the bones of a set have in one blob. It refers to the names in both, so
+// it must not outlive the set or the blob's data.
+class ChannelFinder {
+public:
+    ChannelFinder(const AnimatableSet &set, const AnimationBlob &root, const vko::InplaceBlob &blob)
+        : _bones(set.bones()), _same_order(same_bones(set, root, blob))
+    {
+        if (_same_order)
+            return;
+        _entries.reserve(static_cast<size_t>(root.bones.size()));
+        uint32_t position = 0;
+        for (const vko::InplaceString &name : root.bones.span(blob))
+            _entries.push_back({name_view(name.c_str(blob)), position++});
+        std::sort(_entries.begin(), _entries.end(), [](const Entry &a, const Entry &b) {
+            return a.name != b.name ? a.name < b.name : a.position < b.position;
+        });
+    }
+
+    // The channel of that bone of the set. Of several blob bones with its name the last one counts.
+    uint32_t find(size_t bone) const
+    {
+        if (_same_order)
+            return static_cast<uint32_t>(bone);
+        const std::string_view name = name_view(_bones[bone].name.c_str());
+        const auto after =
+            std::upper_bound(_entries.begin(), _entries.end(), name,
+                             [](std::string_view wanted, const Entry &entry) { return wanted < entry.name; });
+        if (after == _entries.begin() || (after - 1)->name != name)
+            return NO_CHANNEL;
+        return (after - 1)->position;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        uint32_t position;
+    };
+
+    const std::vector<AnimatableSet::Bone> &_bones;
+    bool _same_order;
+    std::vector<Entry> _entries; // by name, then position; empty with the same order
+};
+
+} // namespace
 
 AnimationBase::~AnimationBase() = default;
 
@@ -92,19 +173,18 @@
     _positions.assign(_bones->size(), nullptr);
     _rotations.assign(_bones->size(), nullptr);
     // Channels are matched by bone name, so bone 3 of the set may well use channel 7 of the blob.
-    std::map<std::string, uint32_t> blob_bones;
-    root.build_name_index(blob_bones, blob);
+    const ChannelFinder finder(*_entry->animatable_set, root, blob);
     const auto positions = root.positions.span(blob);
     const auto rotations = root.rotations.span(blob);
     std::string missing;
     for (size_t bone = 0; bone < _bones->size(); ++bone) {
-        const auto found = blob_bones.find((*_bones)[bone].name.s());
-        if (found == blob_bones.end()) {
+        const uint32_t channel = finder.find(bone);
+        if (channel == NO_CHANNEL) {
             missing += " " + (*_bones)[bone].name.s();
             continue;
         }
-        _positions[bone] = &positions[found->second].data(blob);
-        _rotations[bone] = &rotations[found->second].data(blob);
+        _positions[bone] = &positions[channel].data(blob);
+        _rotations[bone] = &rotations[channel].data(blob);
     }
     // Played anyway, such an animation would move those bones from nothing.
     if (!missing.empty())
